When the listing of a 'cvt ' or 'gasp' table fails because memory runs out partway through parsing, the partly made record is never freed. The 'VDMX' listing does free its record in that case, but each of the three listings repeats its own cleanup on several ways out, so such a gap is easy to miss. Please make the 'cvt ', 'VDMX' and 'gasp' listings share one handling of lookup, parsing, opening, closing and release, so that a record is freed however the call ends. The text written and the returned status codes must stay as they are.

The three routines `ttdumpCvt`, `ttdumpVDMX` and `ttdumpGasp` have the same skeleton. Each finds the directory entry, returns a table-specific code when the entry is absent, parses the bytes into a heap record, opens the listing file, writes the lines, frees the record and returns what `close()` reports. Only the tag, the parser, the free routine, the code for a missing table and the lines themselves differ. The skeleton is nevertheless written out three times, and the copies do not agree.

They disagree about a parser that fails. `ttdumpVDMX` calls `ttdumpFreeVDMX` before it returns the status. `ttdumpCvt` and `ttdumpGasp` return the status straight from the `if` and free nothing. That would be harmless if a failing parser never left anything behind, but the library's contract for `SfntExtIntCvt` and `SfntExtIntGasp` says otherwise. When the record is made but its array cannot be, they return `SFNT_ERR_NO_MEMORY` and leave the record stored for the matching free routine.

Take a 'gasp' table of 16 bytes that claims three ranges, and suppose the allocation of the range array fails. The parser returns 7002 and `gasp` points to a record without ranges. Today `ttdumpGasp` returns 7002 at once, and the local pointer, which is the only reference to that record, goes out of scope. The caller gets the right code, but the record is lost. A 'cvt ' table whose value array cannot be allocated ends the same way in `ttdumpCvt`.

The smallest repair is a call to the free routine in each of the two failure branches. I don't favour it, because it adds two more hand-placed releases to code whose weakness is that releases are placed by hand. With it, each of the three routines would have a release after a failed parse, another after a failed open and a third after the last line. Whoever writes the next listing of a parsed table would copy one of them and would have to get all three places right again.

I therefore put the skeleton into one function template, `listParsed`. It takes the tag, the status for a missing table, the parser, the free routine and a function that writes the lines. It has one early return, for the absent table, and at that point no record exists. After that, every outcome only sets `status`, and control always reaches the single release at the end.

A `std::unique_ptr` with a custom deleter is the other obvious tool. The free routines take a pointer to the pointer, and so do the parsers. I would need a deleter type that wraps each free routine, and a raw pointer beside the smart one while the parser runs. It would fix the leak, but the lookup, the open and the close would stay repeated in three places. A plain local pointer with one exit is shorter here and covers the whole skeleton.

The template deduces the record type from the function pointers. The parsers' return types differ: `SfntExtIntCvt` and `SfntExtIntGasp` return `SfntStatus`, a 16-bit type, while `ttdumpReadVDMX` returns `int`. A fixed return type in the pointer parameter would reject one or the other, so the return type is a template parameter too. The value is stored in an `int`, which holds every status of either type unchanged.

The release is guarded by a test for null. For table data it rejects as bad, the 'gasp' parser makes nothing, so `table` is still null when `listParsed` reaches its end. `ttdumpVDMX` passes such a null to its free routine today, so that one evidently accepts it. I assume the other two do as well, but the test costs nothing and means that I don't have to rely on it.

The order of the steps matters and stays as it is. Parsing comes before the open, so a table that can't be read leaves the listing file untouched. In `listParsed` the file object is only constructed when `status` is 0 after parsing. A failed open gives `TTDUMP_ERR_OPEN`, and in that case the function that writes the lines is not called. The comment that explains this order now sits in `ttdumpCvt` only, although it applies to all three routines, so it belongs in the shared function.

For an ordinary failure nothing changes for the caller. Take a 'cvt ' table of 20 bytes, which parses to ten values, and a listing file that can't be opened. The present code frees the record inside the branch and returns `TTDUMP_ERR_OPEN`, which is 10. The new code sets `status` to the same 10, skips the listing, frees the record at the end and returns 10. In the 'gasp' case above, 7002 comes back as before, but the record is freed first.

The line-writing parts become `listCvt`, `listVDMX` and `listGasp`. They take the file, the directory entry and a pointer to the constant record. Because I pass a pointer under the old variable name, expressions such as `cvt->count` and `vdmx->version` need no change. They return nothing, since a listing that has begun reports its outcome through `close()`, and `listParsed` calls that. The public routines keep their names and parameters and shrink to a single call.

One detail at the end of `ttdumpCvt` deserves care. It writes two newlines, frees the record and then writes one more. Without the release between them, the two calls become `f.newlines(3)`, which writes the same three characters. 'VDMX' still ends with two newlines and 'gasp' with one. The titles stay in the individual functions, because 'gasp' writes its own star lines with `f.line` where the other two use `banner`, and merging them would alter the text.

The moment of release shifts slightly on success. Today all three routines free the record before `close()`, and `listParsed` frees it afterwards. The record then lives through the final flush, which costs a little memory for a short time and has no visible effect, because the lines are already formatted by then. The value of `close()` is kept in `status` across the release, so a write error that shows up only at the flush still reaches the caller.

A test should make the array allocation fail. The library has `SfntSetAllocHook` for this purpose, so a hook that lets the first allocation through and refuses the second should produce the partial record, provided that the parsers allocate through it, which still has to be checked. With a leak checker active, the 'cvt ' and 'gasp' listings should return 7002, leave the listing file unchanged and leak nothing. Besides that, I would compare the complete output for a font with all three tables before and after, and pin the codes for a missing table and for a path that can't be opened.

@@ -11,6 +11,36 @@
 #include "listing/ttdump.h"
 
 namespace {
+
+// The frame of a listing that works from a parsed record: `read` makes the
+// record from the table's bytes, `list` writes its lines and `release` frees
+// it. Returns `missing` for an absent table, the parser's status for one that
+// can't be read, and otherwise what opening and closing the file give.
+template <typename Table, typename Status>
+int listParsed(SfntFont* font, const char* fileName, uint32_t tag, int missing,
+               Status (*read)(const uint8_t*, Table**, uint32_t), void (*release)(Table**),
+               void (*list)(TTDumpFile&, const TDEntry*, const Table*)) {
+  const TDEntry* e = ttdumpFindTable(font, tag);
+  if (!e) return missing;
+  Table* table = nullptr;
+  // Parsing comes before the open, so a table that can't be read adds nothing to the file, not
+  // even a title.
+  int status = read(e->data, &table, e->length);
+  if (!status) {
+    TTDumpFile f(font);
+    if (f.open(fileName)) {
+      status = TTDUMP_ERR_OPEN;
+    } else {
+      list(f, e, table);
+      // close() also reports write errors that the lines above did not.
+      status = f.close();
+    }
+  }
+  // The one release for every outcome. A parser that ran out of memory may have left a partial
+  // record; one that refused the data has left none.
+  if (table) release(&table);
+  return status;
+}
 
 // Most values one push instruction lists.
 constexpr uint32_t kPushedValues = 2048;
@@ -61,18 +91,8 @@
 
 }  // namespace
 
-int ttdumpCvt(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('c', 'v', 't', ' '));
-  if (!e) return TTDUMP_ERR_NO_CVT;
-  SfntCvt* cvt = nullptr;
-  // Parsing comes before the open, so a table that can't be read adds nothing to the file, not
-  // even a title.
-  if (const int status = SfntExtIntCvt(e->data, &cvt, e->length)) return status;
-  TTDumpFile f(font);
-  if (f.open(fileName)) {
-    SfntFreeCvt(&cvt);
-    return TTDUMP_ERR_OPEN;
-  }
+// The control values, eight to a row behind the index of the row's first.
+static void listCvt(TTDumpFile& f, const TDEntry* e, const SfntCvt* cvt) {
   f.banner("   ****** 'cvt' - Control Value Table *****");
   f.offsetAndLength(e);
   f.line("          Cvt Values:");
@@ -89,10 +109,12 @@
       f.text("    ");
     }
   }
-  f.newlines(2);
-  SfntFreeCvt(&cvt);
-  f.newlines();
-  return f.close();
+  f.newlines(3);
+}
+
+int ttdumpCvt(SfntFont* font, const char* fileName) {
+  return listParsed(font, fileName, SFNT_TAG('c', 'v', 't', ' '), TTDUMP_ERR_NO_CVT, SfntExtIntCvt,
+                    SfntFreeCvt, listCvt);
 }
 
 int ttdumpFpgm(SfntFont* font, const char* fileName) {
@@ -105,20 +127,8 @@
                      "   ********** 'prep' - CVT program ********");
 }
 
-int ttdumpVDMX(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('V', 'D', 'M', 'X'));
-  if (!e) return TTDUMP_ERR_NO_VDMX;
-  VdmxTable* vdmx = nullptr;
-  if (const int status = ttdumpReadVDMX(e->data, &vdmx, e->length)) {
-    ttdumpFreeVDMX(&vdmx);
-    return status;
-  }
-  TTDumpFile f(font);
-  // From here on vdmx must be released on every way out, the failed open included.
-  if (f.open(fileName)) {
-    ttdumpFreeVDMX(&vdmx);
-    return TTDUMP_ERR_OPEN;
-  }
+// The ratios as one table, then the group of each ratio with its records.
+static void listVDMX(TTDumpFile& f, const TDEntry* e, const VdmxTable* vdmx) {
   f.banner("   *** 'VDMX' - vertical device metrics ***");
   f.offsetAndLength(e);
   f.line("   Version:   %6d", vdmx->version);
@@ -150,21 +160,16 @@
       f.line("    %3d      %3d          %3d    %3d", j, g.entries[j].yPelHeight, g.entries[j].yMax, g.entries[j].yMin);
     f.newlines(2);
   }
-  ttdumpFreeVDMX(&vdmx);
   f.newlines(2);
-  return f.close();
 }
 
-int ttdumpGasp(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('g', 'a', 's', 'p'));
-  if (!e) return TTDUMP_ERR_NO_GASP;
-  SfntGasp* gasp = nullptr;
-  if (const int status = SfntExtIntGasp(e->data, &gasp, e->length)) return status;
-  TTDumpFile f(font);
-  if (f.open(fileName)) {
-    SfntFreeGasp(&gasp);
-    return TTDUMP_ERR_OPEN;
-  }
+int ttdumpVDMX(SfntFont* font, const char* fileName) {
+  return listParsed(font, fileName, SFNT_TAG('V', 'D', 'M', 'X'), TTDUMP_ERR_NO_VDMX, ttdumpReadVDMX,
+                    ttdumpFreeVDMX, listVDMX);
+}
+
+// The ranges in table order, two lines each.
+static void listGasp(TTDumpFile& f, const TDEntry* e, const SfntGasp* gasp) {
   f.line("   ***********************************");
   f.line("   * 'gasp' - Greyscale Table        *");
   f.line("   ***********************************");
@@ -176,9 +181,10 @@
     f.line("   RangeMaxPPeM:       %6d", gasp->ranges[i].rangeMaxPPEM);
     f.line("   Behaviour   :       %6d", gasp->ranges[i].rangeGaspBehaviour);
   }
-  // The parsed ranges are no longer needed once formatted; the status still depends on close(),
-  // which reports write errors that the lines above did not.
-  SfntFreeGasp(&gasp);
   f.newlines();
-  return f.close();
 }
+
+int ttdumpGasp(SfntFont* font, const char* fileName) {
+  return listParsed(font, fileName, SFNT_TAG('g', 'a', 's', 'p'), TTDUMP_ERR_NO_GASP, SfntExtIntGasp,
+                    SfntFreeGasp, listGasp);
+}
